The real-display tests of the service-mode window press buttons only with the space bar. The stop test says the space bar ends a save "as a click does", but no click is ever made. Operators use the mouse too, so we want real clicks covered: on the operation buttons, with the space bar still repeating the operation afterwards, and on "Stop" during a save of all CVs. Also check that Escape on the progress window does not end a save, and that a speed-table read started after a stopped save runs to its end. Keep the existing checks; the stop test may be renamed.

The stop test carries a comment saying that the space bar on the focused "Stop" ends a save of all CVs "as a click does". The only input the test makes there is `input->click(Qt::Key_Space)`, which is a key despite the method's name. The other half of the sentence is therefore an assumption. The same holds for the test that repeats the operation just done: both of its presses are the space bar.

This matters here more than in an ordinary widget test, because these tests exist to see what a real X server delivers. A mouse click takes a different road through the toolkit from a key: pointer events, the window under the pointer, and a release on the same widget. `XTestInput` already offers `moveTo` for a widget and `buttonClick`, so the tests can make a genuine click without new support code.

For the operation buttons I extend the existing sequence instead of doubling the data rows. The present loop presses the space bar twice. The new loop presses space, space, mouse, space. The third press shows that a click sends the same commands, and the fourth shows that the space bar still repeats the operation after a click. That last case is the interesting one, since the button disables itself while it waits, whichever way it was pressed.

Take the row "CV Read", which expects `RV1`. Today the wire shows `RV1` for each of two presses, and `focusAfter` must be the target twice. With the longer sequence the wire must show `RV1` for each of four presses, the third of them a click, and `focusAfter` must be the target four times. If a click left the focus on the write button, the fourth press would send a `WV1` command and the comparison with `RV1` would fail.

I keep the `target->setFocus()` before the loop. It means the test does not claim that a click moves the focus to a button that did not have it. It claims only that a click does not take the keys away from the button, which is the same promise the comment already makes for the space bar.

The body that waits for the commands, pumps another 100 ms and compares the wire is needed a second time, for the transfer after a stop. I move it into a helper, `operate`, with the same wait, the same pump and the same exact comparison. A failing `QCOMPARE` in a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` afterwards, as the file does after `open()`.

The speed-table commands are needed twice as well. The data function builds them in a loop from CV 67 to CV 94, giving 28 reads and 28 writes with the value 0. A small static function that takes the verb and the value gives the same lists, so the two rows keep exactly what they expect today.

The stop test is harder to extend because everything sits in one lambda on `clock->onSleep`: wait for 20 commands, activate the progress window, press, then slow the run down. I turn that body into a helper which takes the operator's action as a function. It is called once "Stop" has the focus, and on each later sleep until it returns true, which says that the press meant to end the run has been made. All the checks stay in the helper: the run got as far as the press, fewer than 1024 CVs were asked, the file has one line per command, the window is gone and the dialogs were answered.

One alternative is to copy the whole lambda for each case and change one line. That would leave several copies of a delicate sequence which must stay in step. Another is to call `btnStopClick()` or emit the button's signal for the mouse case, but that skips the very delivery this file is there to check.

Escape needs an action with two stages. At the first call it notes the count of commands, types Escape and waits with `settle()` until the toolkit has taken it. It types the space bar only when at least 20 further commands have gone out. If Escape is typed at 21 commands, the space bar comes at 41 or later. If Escape ended the run or hid the window, the action would never return true, and the comparison of `step` with `Step::Pressed` would fail. The count is stored before `settle()` runs, so that a sleep nested in that wait cannot type Escape again.

I expect Escape to be harmless because `TMultiCVForm` refuses to close while its run goes on, and only its stop handler sets the stop request. I do not add Return or Enter on the focused "Stop": whether those count as a press of that button is a separate question, and I would not guess at it in a check.

After a stop, the long-lived progress window is used again for the next transfer. Its stop handler only sets a flag, so something has to clear that flag before the next run. Probably the start of a run does; that still has to be confirmed by running the test. The new check reads the speed table after the stopped save and demands all of `RV67` to `RV94`. A leftover stop request would cut that list short.

That follow-up exposes a detail of the present code. It sets `clock->onSleep` to `nullptr` after the save, which is fine when nothing follows. The fixture lets the controller answer on every sleep, probably through that same hook, since the test's own lambda has to call `fixture->serve()` itself. A later operation would then get no answers. The helper therefore keeps the earlier hook and puts it back once the save has returned.

The name `theSpaceBarOnStopEndsASaveOfAllCVs` no longer fits, so the test becomes `stopEndsASaveOfAllCVs` with one row for the space bar and one for the mouse click. The failure text that counts CVs "after the space bar" now says "after the press", and the pacing comment speaks of the press as well. The 2 ms pause stays as it is, because a click also needs time to reach the window while CVs are left.

@@ -1,6 +1,6 @@
-// The service-mode window on a real X server: keys typed by the server
-// (XTest) into its fields and on its buttons, checked at the link against
-// the scripted decoder's controller.
+// The service-mode window on a real X server: keys typed into its fields and
+// on its buttons and clicks of the mouse, made by the server (XTest) and
+// checked at the link against the scripted decoder's controller.
 
 #include "multi_cv.h"
 #include "real_display.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 class TestSmRealDisplay : public QObject, private ServiceWindowHarness
@@ -26,10 +28,47 @@
 
     static Ui::TServiceModeForm &ui() { return *ServiceModeForm->form(); }
 
+    // What a transfer of the whole speed table sends.
+    static QList<QByteArray> speedTable(const QByteArray &verb, const QByteArray &value = {})
+    {
+        QList<QByteArray> commands;
+        for (int cv = 67; cv <= 94; ++cv)
+            commands.append(verb + QByteArray::number(cv) + value);
+        return commands;
+    }
+
+    // Presses a button as the operator does: with the left mouse button, or
+    // with the space bar when it has the keys.
+    void press(const QWidget *button, bool mouse)
+    {
+        if (mouse) {
+            input->moveTo(button);
+            input->buttonClick(1);
+        } else {
+            input->click(Qt::Key_Space);
+        }
+    }
+
     void type(int key)
     {
         input->click(key);
         QVERIFY2(input->settle(), "the window never got the key");
+    }
+
+    // Presses a button of the service-mode window and lets its operation run
+    // to its end: it sends exactly these commands.
+    void operate(QPushButton *button, bool mouse, const QList<QByteArray> &sent)
+    {
+        press(button, mouse);
+        // The operation runs as the toolkit takes the key or the click.
+        QList<QByteArray> seen;
+        QVERIFY(QTest::qWaitFor([&] {
+            seen += wire();
+            return seen.size() >= sent.size() && button->isEnabled();
+        }));
+        pump(100);
+        seen += wire();
+        QCOMPARE(seen, sent);
     }
 
 private slots:
@@ -67,7 +106,8 @@
 
     // A button disables itself while its operation waits; afterwards it has
     // the keys again, so the next space bar repeats the operation: a read
-    // again, never the write beside it.
+    // again, never the write beside it. A click of the mouse does the same
+    // operation and leaves the keys on the button too.
     void theSpaceBarRepeatsTheOperationJustDone_data()
     {
         QTest::addColumn<QString>("button");
@@ -80,14 +120,8 @@
         QTest::newRow("Long Address Write") << "btnWriteLongAddr" << QList<QByteArray> {"WV17=192", "WV18=1"};
         QTest::newRow("Maker Read") << "btnReadMaker" << QList<QByteArray> {"RV8", "RV7"};
         QTest::newRow("Generic Reset") << "btnGenReset" << QList<QByteArray> {"WV8=8"};
-        QList<QByteArray> tableRead;
-        QList<QByteArray> tableWrite;
-        for (int cv = 67; cv <= 94; ++cv) {
-            tableRead.append("RV" + QByteArray::number(cv));
-            tableWrite.append("WV" + QByteArray::number(cv) + "=0");
-        }
-        QTest::newRow("Speed Table Read") << "btnReadSpeedTable" << tableRead;
-        QTest::newRow("Speed Table Write") << "btnWriteSpeedTable" << tableWrite;
+        QTest::newRow("Speed Table Read") << "btnReadSpeedTable" << speedTable("RV");
+        QTest::newRow("Speed Table Write") << "btnWriteSpeedTable" << speedTable("WV", "=0");
     }
 
     void theSpaceBarRepeatsTheOperationJustDone()
@@ -108,17 +142,11 @@
         QVERIFY(ActivateForKeys(ServiceModeForm.get()));
         target->setFocus();
         QList<QWidget *> focusAfter;
-        for (int press = 0; press < 2; ++press) {
-            input->click(Qt::Key_Space);
-            // The operation runs as the toolkit takes the key.
-            QList<QByteArray> seen;
-            QVERIFY(QTest::qWaitFor([&] {
-                seen += wire();
-                return seen.size() >= sent.size() && target->isEnabled();
-            }));
-            pump(100);
-            seen += wire();
-            QCOMPARE(seen, sent);
+        // The space bar twice, a click, and the space bar after the click.
+        for (const bool mouse : {false, false, true, false}) {
+            operate(target, mouse, sent);
+            if (QTest::currentTestFailed())
+                return;
             // The speed-table runs show the multi-CV window on top. No window
             // manager runs on the test's server to hand the keys back to its
             // owner when it closes, as a desktop's does: the test does.
@@ -127,14 +155,17 @@
             QVERIFY2(input->settle(), "the window never got the key");
             focusAfter.append(QApplication::focusWidget());
         }
-        QCOMPARE(focusAfter, (QList<QWidget *> {target, target}));
-        checkDialogs();
-    }
-
-    // The space bar on the progress window's focused "Stop" ends a save of
-    // all CVs as a click does, with and without the accessibility bridge:
-    // the CVs read are saved, the rest are never asked.
-    void theSpaceBarOnStopEndsASaveOfAllCVs()
+        QCOMPARE(focusAfter, (QList<QWidget *> {target, target, target, target}));
+        checkDialogs();
+    }
+
+private:
+    // Starts a save of all CVs that the operator ends: once some are read and
+    // the progress window's "Stop" has the keys, act is called with the
+    // number of commands so far, on each sleep of the run until it returns
+    // true: it has pressed "Stop". The CVs read are saved, the rest are never
+    // asked.
+    void stopASave(const std::function<bool(int reads)> &act)
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -144,8 +175,9 @@
             return;
         QVERIFY(ActivateForKeys(ServiceModeForm.get()));
         dialogs->expectSaveFile(file);
-        enum class Step { Reading, Activating, Pressed } step = Step::Reading;
+        enum class Step { Reading, Activating, Acting, Pressed } step = Step::Reading;
         int readsAtPress = 0;
+        const auto onSleepBefore = clock->onSleep;
         clock->onSleep = [&](int) {
             fixture->serve();
             if (!MultiCVForm || !MultiCVForm->isVisible() || !MultiCVForm->form()->btnStop->isVisible())
@@ -158,20 +190,21 @@
                 step = Step::Activating;
             } else if (step == Step::Activating && MultiCVForm->isActiveWindow()
                 && QApplication::focusWidget() == MultiCVForm->form()->btnStop) {
-                input->click(Qt::Key_Space);
+                step = Step::Acting;
+            } else if (step == Step::Acting && act(reads)) {
                 readsAtPress = reads;
                 step = Step::Pressed;
             } else if (step == Step::Pressed) {
                 // The run goes on at a pace a real controller's answers could
-                // have, so the key reaches the window while CVs are left.
+                // have, so the press reaches the window while CVs are left.
                 QThread::msleep(2);
             }
         };
         ServiceModeForm->moSaveCVs->trigger();
-        clock->onSleep = nullptr;
+        clock->onSleep = onSleepBefore;
         const QList<QByteArray> asked = wire();
         QCOMPARE(int(step), int(Step::Pressed));
-        QVERIFY2(asked.size() < 1024, qPrintable(QStringLiteral("read %1 CVs, %2 after the space bar")
+        QVERIFY2(asked.size() < 1024, qPrintable(QStringLiteral("read %1 CVs, %2 after the press")
                                                       .arg(asked.size())
                                                       .arg(asked.size() - readsAtPress)));
         QFile saved(file);
@@ -180,6 +213,54 @@
         QVERIFY(!MultiCVForm->isVisible());
         checkDialogs();
     }
+
+private slots:
+    void stopEndsASaveOfAllCVs_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("space bar") << false;
+        QTest::newRow("mouse click") << true;
+    }
+
+    // "Stop" ends the save under way, with and without the accessibility
+    // bridge, and no later transfer: the next one runs to its end.
+    void stopEndsASaveOfAllCVs()
+    {
+        QFETCH(bool, mouse);
+        stopASave([&](int) {
+            press(MultiCVForm->form()->btnStop, mouse);
+            return true;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        auto *target = ServiceModeForm->findChild<QPushButton *>(QStringLiteral("btnReadSpeedTable"));
+        QVERIFY(target);
+        QVERIFY(ActivateForKeys(ServiceModeForm.get()));
+        target->setFocus();
+        operate(target, false, speedTable("RV"));
+        checkDialogs();
+    }
+
+    // Escape on the progress window ends nothing: the save goes on until the
+    // space bar on "Stop".
+    void escapeDoesNotEndASaveOfAllCVs()
+    {
+        int readsAtEscape = 0;
+        bool taken = false;
+        stopASave([&](int reads) {
+            if (readsAtEscape == 0) {
+                readsAtEscape = reads;
+                input->click(Qt::Key_Escape);
+                taken = input->settle();
+                return false;
+            }
+            if (reads < readsAtEscape + 20)
+                return false;
+            press(MultiCVForm->form()->btnStop, false);
+            return true;
+        });
+        QVERIFY2(taken, "the progress window never got the key");
+    }
 };
 
 } // namespace
